With Qt 6.8 or later, the lookup of Qt's Wayland objects assumes that Qt itself was configured with Wayland support. A Qt of that age built without it does not declare the native interfaces used here, so the program cannot be compiled against it, although it has nothing to gain from Wayland there.

Please make the lookup build against such a Qt as well. The display, the seat and the toplevel should then be reported as nullptr and the serial as 0, just as on any other platform than Wayland. Builds that compile today should keep their results.

The present code chooses between two ways of reaching Qt's Wayland objects, and the only thing it consults is `QT_VERSION`. From 6.8.0 on it uses the typed native interfaces, `QNativeInterface::QWaylandApplication` and `QNativeInterface::Private::QWaylandWindow`. Below that version it asks the `QPlatformNativeInterface` for resources by name, such as "wl_display" or "serial".

The version is not the whole condition, though. Qt declares `QWaylandApplication` only when its Wayland feature is enabled, and the private header probably treats `QWaylandWindow` in the same way. A Qt 6.8 configured without that feature therefore passes the version test and then lacks the very types that the chosen branch names. The failure comes at compile time, so no run-time check in `waylandApplication()` can help.

The callers' side is already prepared for the right answer. The declarations of these four functions promise nullptr, or 0 for the serial, off Wayland. A Qt without the feature is simply a permanent case of being off Wayland, so the public contract needs no new value and no new function.

I could widen the by-name branch so that it also catches a new Qt without the feature, because that branch needs no Wayland types from Qt. I prefer not to. It would pull in `qpa/qplatformnativeinterface.h` and compile a run-time search for a platform that this Qt is not configured to support, only to arrive at nullptr in practice. A third case that returns the off-Wayland answer directly is easier to reason about, and it needs neither of the platform headers.

With three cases, repeating the full condition at every use becomes error-prone, because one place that tests only the version would bring the compile error back. I therefore settle the choice once, next to the includes, in two macros, `WAYLAND_BY_INTERFACE` and `WAYLAND_BY_NAME`. Both are always defined, as 0 or 1, and at most one of them is 1. The helpers and the four functions then test these macros, and when both are 0 the functions fall through to the plain return.

The order of the tests matters. `QT_CONFIG(wayland)` is safe only where Qt defines the corresponding feature macro, because `QT_CONFIG` divides by the value of that macro and an undefined one counts as zero in a preprocessor condition. I am not sure that 6.4.2 defines it, so the old versions are separated first and the feature is tested only in the `#elif` that applies from 6.8.0 on. This also fits the by-name branch, which passes strings and does not depend on the feature's declarations. `QGuiApplication` is included above this point, and it brings in QtGui's configuration, so the feature macro is available there.

Take Qt 6.8.2 without the Wayland feature as the first example. Under the present lines, the comparison with 6.8.0 is true, so the compiler reaches `QNativeInterface::QWaylandApplication` and stops at an undeclared name. Under the new lines, both macros are 0, neither helper is compiled, `qtWaylandDisplay()`, `qtLastInputSeat()` and `qtXdgToplevel()` return nullptr, and `qtLastInputSerial()` returns 0. On a Qt 6.8.2 with the feature, `WAYLAND_BY_INTERFACE` is 1, and the bodies are the same as today.

The second example is Qt 6.4.2, which takes the by-name way both before and after. If the "serial" resource comes back as a pointer of value 0x2A, the two casts through `quintptr` yield 42 under the present lines. They yield 42 under the new ones as well, since `WAYLAND_BY_NAME` is 1 there and the expression itself does not change. The `nullptr` result still becomes 0.

Two small points need care in the third case. In `qtXdgToplevel()`, the `window` parameter is still read by the null check that precedes the conditional part, so no unused-parameter warning appears, and a null and a non-null window both give nullptr. The return types are pointers to `wl_display`, `wl_seat` and `xdg_toplevel`, and returning nullptr needs no definition of any of them, so no Wayland header has to be found in such a build.

The comment above the includes also has to change, since it explains the choice by version alone. It should say that the interfaces depend on the feature too, why the older versions do not consult it, and what the remaining case answers. The comments inside the helpers and functions describe their own branch and stay accurate, including the one about ending early off Wayland, because that early return belongs to the interface case.

What needs pinning down is mostly the build itself: the code should compile in all three configurations, namely an older Qt, a Qt from 6.8 on with the feature, and one without it. In the last one, a test can call the four functions before an application object exists and again with one on a platform such as "offscreen", and expect nullptr three times and 0 for the serial. For the toplevel it should pass both a null window and a real `QWindow`. The same expectations hold off Wayland in the other two configurations, so one test can serve them all.

@@ -6,14 +6,32 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+// The way to Qt's Wayland objects is chosen here, once for the whole file.
+//
 // Qt's native interfaces for Wayland, the application's and the window's,
 // exist from Qt 6.8 on among the versions measured (6.8.2 on Debian 13;
-// 6.4.2 on Debian 12 has neither). Before them, the platform's native
-// interface names its resources by string.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// 6.4.2 on Debian 12 has neither), and only where Qt was configured with its
+// Wayland feature. Before them, the platform's native interface names its
+// resources by string. That way needs no Wayland types from Qt, so the
+// feature is not consulted for it; an old Qt may not even define it.
+//
+// A newer Qt without the feature leaves both macros at 0: there is no Wayland
+// to ask for, and each function answers as it does on any other platform.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#define WAYLAND_BY_INTERFACE 0
+#define WAYLAND_BY_NAME 1
+#elif QT_CONFIG(wayland)
+#define WAYLAND_BY_INTERFACE 1
+#define WAYLAND_BY_NAME 0
+#else
+#define WAYLAND_BY_INTERFACE 0
+#define WAYLAND_BY_NAME 0
+#endif
+
+#if WAYLAND_BY_INTERFACE
 #include <QtGui/qguiapplication_platform.h>
 #include <qpa/qplatformwindow_p.h>
-#else
+#elif WAYLAND_BY_NAME
 #include <qpa/qplatformnativeinterface.h>
 #endif
 
@@ -21,14 +39,14 @@
 
 namespace {
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if WAYLAND_BY_INTERFACE
 // The lookup itself yields nullptr when the running platform is not Wayland, so only a missing
 // application object needs a test of its own.
 QNativeInterface::QWaylandApplication *waylandApplication()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
 }
-#else
+#elif WAYLAND_BY_NAME
 QPlatformNativeInterface *waylandNativeInterface()
 {
     // Other platforms have a native interface too, so its presence proves nothing; the name
@@ -52,34 +70,40 @@
 
 wl_display *qtWaylandDisplay()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if WAYLAND_BY_INTERFACE
     QNativeInterface::QWaylandApplication *application = waylandApplication();
     return application ? application->display() : nullptr;
+#elif WAYLAND_BY_NAME
+    return static_cast<wl_display *>(integrationResource("wl_display"));
 #else
-    return static_cast<wl_display *>(integrationResource("wl_display"));
+    return nullptr;
 #endif
 }
 
 wl_seat *qtLastInputSeat()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if WAYLAND_BY_INTERFACE
     QNativeInterface::QWaylandApplication *application = waylandApplication();
     return application ? application->lastInputSeat() : nullptr;
+#elif WAYLAND_BY_NAME
+    return static_cast<wl_seat *>(integrationResource("wl_seat"));
 #else
-    return static_cast<wl_seat *>(integrationResource("wl_seat"));
+    return nullptr;
 #endif
 }
 
 std::uint32_t qtLastInputSerial()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if WAYLAND_BY_INTERFACE
     QNativeInterface::QWaylandApplication *application = waylandApplication();
     return application ? application->lastInputSerial() : 0;
-#else
+#elif WAYLAND_BY_NAME
     // The serial is the pointer's own value, not something it points to, so it must never be
     // dereferenced: a pointer of value 0x2A is serial 42, and nullptr becomes 0. The step through
     // quintptr is needed because a 64-bit pointer cannot be cast straight to 32 bits.
     return static_cast<std::uint32_t>(reinterpret_cast<quintptr>(integrationResource("serial")));
+#else
+    return 0;
 #endif
 }
 
@@ -87,16 +111,18 @@
 {
     if (!window)
         return nullptr;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if WAYLAND_BY_INTERFACE
     // Off Wayland the function ends here, before the window is asked for a Wayland interface.
     if (!waylandApplication())
         return nullptr;
     auto *platformWindow = window->nativeInterface<QNativeInterface::Private::QWaylandWindow>();
     // A window whose native window is not yet created has no such interface.
     return platformWindow ? platformWindow->surfaceRole<xdg_toplevel>() : nullptr;
-#else
+#elif WAYLAND_BY_NAME
     QPlatformNativeInterface *native = waylandNativeInterface();
     return native ? static_cast<xdg_toplevel *>(native->nativeResourceForWindow("xdg_toplevel", window)) : nullptr;
+#else
+    return nullptr;
 #endif
 }
 
